When a background command cannot be started, or does not end after its signal, the tests say only that the exit status was -1. A failed start can even send the signal to unrelated processes. Failures should name their cause, and without a running command no signal should go out.

The constructor stores the result of fork() in pid_ and handles only the child's case, pid_ == 0. If fork() fails, pid_ is -1 and nobody is told why. EndWith then passes pid_ to kill() unchecked. For kill(), -1 is not an invalid process but a broadcast to every process the user may signal, except, on Linux, the test program itself. The same value is left in pid_ after a run has ended normally, so a second call to EndWith would do this too. The tests probably stop earlier when a command prints nothing, but the helper should not depend on that.

The second weakness is the return value. EndWith returns -1 when the bound passes, and the comparison in the test then reports only that -1 differs from the expected status. A waitpid() error also differs from pid_, so the loop keeps polling until the bound and ends in the same bare -1.

I keep -1 as the result, so the comparisons in the tests still work, and record a non-fatal failure where the cause is known. Throwing from the constructor would also stop the test, but it would skip whatever the test does afterwards, whereas ADD_FAILURE works in a constructor and in a function that returns int. The strerror text needs errno, so cerrno and cstring have to be included. The guard in EndWith comes before kill(), and the waitpid() error is checked before the deadline, so that a run that cannot be waited for is not described as still running.

Take a fork() that fails with EAGAIN. Today pid_ is -1 without a message, and EndWith(SIGINT, 10s) calls kill(-1, SIGINT). With the change the constructor reports "fork: " and the system's text, and EndWith reports that there is no running command and returns -1 without calling kill(). Take next a command that ignores SIGTERM, which is 15 on Linux, with a bound of 10 s. Today the result is a plain -1; afterwards the failure also reads "still running 10 s after signal 15". A run that ends in time returns its status as before and adds no failure, which the existing signal tests should confirm.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -455,6 +457,7 @@
         const std::string shell =
             "exec " + command + " > " + tools::ShellQuote(lines_.string()) + " 2>&1";
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -478,13 +481,26 @@
         }
         return true;
     }
-    // Sends the signal; the exit status when the run ended within the bound, else -1.
+    // Sends the signal; the exit status when the run ended within the bound, else -1 and a test
+    // failure that names the cause.
     int EndWith(int signal, std::chrono::seconds bound) {
+        if (pid_ <= 0) {  // kill() would take -1 for every process
+            ADD_FAILURE() << "no running command for signal " << signal;
+            return -1;
+        }
         kill(pid_, signal);
         const auto end = std::chrono::steady_clock::now() + bound;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > end) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "still running " << bound.count() << " s after signal " << signal;
+                return -1;
+            }
             std::this_thread::sleep_for(20ms);
         }
         pid_ = -1;
